`connect --stay` holds a connection only until the network first releases it: it clears the modem's link and ends with status 1. An unattended host then stays offline until someone runs the command again. Add a `--reconnect` flag to `connect`, implying `--stay`, that clears the link after such a release and connects again with the same APN and PDN type. Failed attempts should be retried with growing pauses until Ctrl-C or the modem's removal. Ctrl-C should give status 0 while connected and 1 while the connection is down. Without the flag, `connect` behaves as it does today, and the command's help should describe the new flag.

At present `stay_connected` waits for an interface release, a service loss, the modem's removal or a stop. A release keyed `NIC_KEY_ALL_PDN`, or keyed with this PDN's `default_eps_id`, makes it clear the PDN's own record and then every record. It then returns through `fail`, so the process ends with status 1. That is reasonable for a person at a terminal, but a host that depends on the link needs something outside the program to start over.

The obvious workaround is a shell loop around `connect --stay`. Status 1 does not help such a loop, because a release, a removed modem and a rejected attach all end with it. A fresh process also has to start its session and find the modem again. The command already holds the device, the parsed APN and type, and the event queue, so connecting again belongs inside `connect`.

I make this a separate flag instead of changing `--stay`, because scripts may rely on `--stay` ending when the network lets go. `--reconnect` sets both `stay` and `reconnect`, since connecting again only makes sense for a connection that is held. Like `--stay`, the parser accepts it only when the command is `connect`, so `attach --reconnect` still gets "unknown flag --reconnect". Since both flags may be given together with an APN and a type, `max_args` has to rise from 3 to 4.

Take `connect internet --ipv6 --reconnect`. Under the present parser, `--reconnect` starts with a dash and matches no known flag, so the check fails with "unknown flag --reconnect". Under the new one the result is apn "internet", pdn_type 1, stay true and reconnect true. Each later attempt passes that same `attach_args` on, so it again takes the extended attach with the same APN.

The main structural problem is that `cmd_connect` does everything in one body: it parses, attaches, waits for `LAPI_CB_INTERFACE_READY`, applies the record and reports the link. A second attempt needs all of that except the parsing, so I move it into `bring_up`, which returns a bool and fills the record. The conversion needs care: `kExitFailed` is 1, and so is the value of `request_failed`, so either of them returned from a bool function would read as success. Each of those returns therefore becomes an explicit false, and `cmd_connect` turns false back into `kExitFailed`, which keeps today's status.

`stay_connected` can no longer return an exit code, because a release now means different things depending on the flag. It returns a small enum instead: stopped, removed or completed. A new `hold_connection` translates that. For plain `--stay` a release still gives the same failure message and status 1, a removal still gives "modem removed", and a stop still gives `kExitOk`. The clearing stays inside `stay_connected`, so the link is already clean whichever way the caller goes on.

The 24-hour limit on the wait matters here. Today a wait that ends without an event returns `kExitOk` and leaves the connection up, so a quiet day would silently end a command whose purpose is to keep watch. With the new flag the loop simply waits again. For `--stay` alone I leave the limit as it is, since nobody asked for that to change.

Old events are the subtle part. A release can come as one event for the PDN and another for `NIC_KEY_ALL_PDN`, and the first of them already ends the wait. If the second stays queued, the next hold takes it for a release of the new connection and clears a link that has just been configured. A late attach answer from an attempt that timed out is just as misleading. So the pause before every attempt takes all events off the queue, acts only on a stop or this modem's removal, and ends only when its time is up and the queue is empty.

As an example, suppose events with key 5 and then with `NIC_KEY_ALL_PDN` arrive for a PDN whose `default_eps_id` is 5. Today the first one clears the link and the command ends with status 1. With `--reconnect` the first one clears the link and starts a pause of 1 second, during which the second is dropped. The attach then goes out and the new record is applied, and the hold starts again without a leftover release. If that attach is rejected, the next pauses are 2 and 4 seconds, doubling until they reach the limit of 60.

I prefer unlimited retries with a capped pause to a fixed number of attempts, because an outage can last for hours and giving up would bring the original problem back. A first connection that fails still ends the command at once. A wrong APN, for instance, is more useful as an immediate failure than as an endless loop.

Unlimited retries need a dependable end when the modem disappears. The pause sees the removal event directly, but `await_answer` reports a removal itself and probably takes that event off the queue in doing so. Before each attempt I therefore also look for `dev_idx` in the list from `c.s.devices()`, and a modem that is not listed ends the command with "modem removed". I assume the SDK drops a removed modem from that list around the time it reports the removal; if it lags, a later attempt catches it.

An attempt can also fail after the record has been applied, for example when `report_link` finds no address. Before the next pause I clear every PDN record, so the link does not keep an address from an attempt that counts as failed. `cmd_detach` and `stay_connected` already build the same `NIC_KEY_ALL_PDN` record by hand. A third copy would be one too many, so `clear_every_pdn` now serves all three.

The `stop_relay` moves up into `hold_connection`, so that one relay covers the holds, the pauses and the attempts. Ctrl-C during a pause wakes it at once. During an attempt it takes effect once the whole attempt is over. If the attempt succeeds, the next hold sees the stop and the command returns 0 with the connection up. If it fails, the next pause sees the stop and the command reports that it stopped before the connection was up again, with status 1, because a script should not read success while the host is offline.

A test should pin down that `--reconnect` is accepted by `connect`, alone and together with `--stay`, and refused by `attach`. With a simulated modem, it should send a release for the PDN followed by one for all PDNs, and check that exactly one new attach follows and that the new connection stays configured. A rejected second attach should lead to another attempt, and removal during a pause should end with status 1. Plain `--stay` should still end with its present message and status after one release. Several existing comments name `cmd_connect` for work that `bring_up` now does, so they change along with the help text.

@@ -34,12 +34,15 @@
     int pdn_type = -1; // -1: the network's choice
     // Only parse_attach sets it, and only when the command is connect.
     bool stay = false; // connect: hold the connection until the network releases it
+    // Set under the same condition, and always together with stay.
+    bool reconnect = false; // connect: after a release, connect again and go on holding
 };
 
-// [APN] [--ipv4|--ipv6|--ipv4v6] [--stay], in any order. Empty error when they are good.
+// [APN] [--ipv4|--ipv6|--ipv4v6] [--stay] [--reconnect], in any order. Empty error when they are
+// good.
 attach_args parse_attach(const options &o, std::string &error) {
     attach_args a;
-    // The order of this table fixes the pdn_type values; cmd_connect relies on 1 and 2 meaning
+    // The order of this table fixes the pdn_type values; bring_up relies on 1 and 2 meaning
     // --ipv6 and --ipv4v6 to pick the extended attach.
     const char *types[] = {"--ipv4", "--ipv6", "--ipv4v6"};
     // An error does not stop the loop: parsing goes on, a later error replaces an earlier one, and
@@ -54,6 +57,10 @@
             a.pdn_type = static_cast<int>(type - std::begin(types));
         } else if (arg == "--stay" && o.command == "connect") {
             a.stay = true;
+        } else if (arg == "--reconnect" && o.command == "connect") {
+            // Only a connection that is held can be connected again, so this implies --stay.
+            a.stay = true;
+            a.reconnect = true;
         } else if (arg.rfind("-", 0) == 0) {
             error = "unknown flag " + arg;
         } else if (!a.apn.empty()) {
@@ -119,7 +126,7 @@
 // the address the host formed on the link (a plain attach would be ready on the prefix alone,
 // before the host has an address).
 bool attach_ext_accepted(context &c, const attach_args &a) {
-    // Reached only from cmd_connect with pdn_type 1 or 2, so a type is always given; an empty APN
+    // Reached only from bring_up with pdn_type 1 or 2, so a type is always given; an empty APN
     // is sent as an empty field.
     ATTACH_EXT_REQ_INFO req;
     std::memset(&req, 0, sizeof req);
@@ -127,8 +134,8 @@
     req.with_pdn = 1;
     std::snprintf(req.group[0].apn, sizeof req.group[0].apn, "%s", a.apn.c_str());
     req.group[0].pdn_type = static_cast<uint8_t>(a.pdn_type);
-    // Unlike send_attach, this reports a send failure itself, so cmd_connect only returns
-    // kExitFailed on false.
+    // Unlike send_attach, this reports a send failure itself, so bring_up only passes the false
+    // on.
     if (LAPI_AttachRequestEXT(c.s.api(), c.dev_idx, &req) != LAPI_OK) {
         request_failed(c, "the attach request could not be sent");
         return false;
@@ -186,6 +193,15 @@
     return out;
 }
 
+// Takes every PDN off the link: a record keyed NIC_KEY_ALL_PDN, every other field zero, with the
+// operation that clears. The result is ignored.
+void clear_every_pdn(context &c) {
+    NicInfo all;
+    std::memset(&all, 0, sizeof all);
+    all.default_eps_id = NIC_KEY_ALL_PDN;
+    LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, &all, 0);
+}
+
 int cmd_detach(context &c) {
     // The records are gathered before the detach request is sent, while the modem still reports
     // its PDNs.
@@ -196,17 +212,13 @@
     // came.
     const int answered = print_answer(c, LAPI_CB_DETACH);
     for (NicInfo &n : records) {
-        // The last argument 0 asks for removal (cmd_connect passes 1 to apply); the result is
+        // The last argument 0 asks for removal (bring_up passes 1 to apply); the result is
         // ignored and the cleared line is printed regardless.
         LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, &n, 0);
         print_text("cleared " + dotted(n.v4address) + " from link " + c.link);
     }
-    NicInfo all;
-    std::memset(&all, 0, sizeof all);
-    // A final record keyed NIC_KEY_ALL_PDN, every other field zero, follows the per-address ones;
-    // stay_connected sends the same pair.
-    all.default_eps_id = NIC_KEY_ALL_PDN;
-    LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, &all, 0);
+    // The record for all PDNs follows the per-address ones; stay_connected sends the same pair.
+    clear_every_pdn(c);
     return answered;
 }
 
@@ -348,26 +360,34 @@
     return true;
 }
 
+// How a wait of connect --stay or --reconnect ended.
+enum class wait_end {
+    stopped,   // Ctrl-C
+    removed,   // the modem is gone
+    completed, // what was waited for came: the release, or the end of a pause
+};
+
 // Holds the connection until the network releases it (then clears the link), the modem goes
-// or Ctrl-C (which leaves the connection up).
-int stay_connected(context &c, NicInfo nic) {
+// or Ctrl-C (which leaves the connection up). The caller keeps a stop_relay alive meanwhile: its
+// kStopEvent is one of the events waited for.
+wait_end stay_connected(context &c, NicInfo nic, bool reconnect) {
     print_text("connected; waiting for the network to release it (Ctrl-C leaves it up)");
-    // The relay lives for the whole wait, and its kStopEvent is one of the events waited for.
-    stop_relay relay(c.s.events());
     for (;;) {
-        // Each wait lasts up to 24 hours; when it ends with no event the function returns kExitOk,
-        // leaving the connection up.
+        // Each wait lasts up to 24 hours; when it ends with no event, --stay alone ends as if
+        // stopped, leaving the connection up, while --reconnect waits on.
         const auto e = c.s.events().wait_for_any({LAPI_CB_INTERFACE_RELEASE, LAPI_CB_SERVICE_LOSS,
                                                   LAPI_CB_DEVICE_REMOVED, stop_relay::kStopEvent},
                                                  0, std::chrono::hours(24));
-        // g_stop is checked as well, so a stop flagged elsewhere also ends the wait with success.
-        if (!e || e->id == stop_relay::kStopEvent || g_stop)
-            return kExitOk;
+        // g_stop is checked as well, so a stop flagged elsewhere also ends the wait as stopped.
+        if (g_stop || (e ? e->id == stop_relay::kStopEvent : !reconnect))
+            return wait_end::stopped;
+        if (!e)
+            continue;
         // Events of other devices are skipped without printing.
         if (e->dev_idx != c.dev_idx)
             continue;
         if (e->id == LAPI_CB_DEVICE_REMOVED)
-            return fail("modem removed");
+            return wait_end::removed;
         print_event(*e, c.o.verbose > 0);
         // Service loss is printed but keeps the wait going; only an interface release can end it
         // with the link cleared.
@@ -381,47 +401,132 @@
         // Clears the PDN's own record, then every record, as cmd_detach does; the results are
         // ignored.
         LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, &nic, 0);
-        NicInfo all;
-        std::memset(&all, 0, sizeof all);
-        all.default_eps_id = NIC_KEY_ALL_PDN;
-        LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, &all, 0);
-        // Ends with fail's status even though the link was cleared.
-        return fail("the network released the connection; link " + c.link + " cleared");
-    }
-}
-
-int cmd_connect(context &c) {
-    std::string error;
-    // The parse error is ignored; the branch taken comes from pdn_type alone.
-    const attach_args args = parse_attach(c.o, error);
+        clear_every_pdn(c);
+        return wait_end::completed;
+    }
+}
+
+// One whole connection: attaches, waits for the interface, applies its record to the link and
+// prints the link's addresses. False (reported) when a step fails; *nic is the applied record.
+bool bring_up(context &c, const attach_args &args, NicInfo *nic) {
     // Types 1 and 2 (--ipv6, --ipv4v6) take the extended attach, which reports its own send
     // failure; -1 and 0 take the plain one.
     if (args.pdn_type == 1 || args.pdn_type == 2) {
         if (!attach_ext_accepted(c, args))
-            return kExitFailed;
+            return false;
     } else if (!send_attach(c)) {
-        return request_failed(c, "the attach request could not be sent");
+        request_failed(c, "the attach request could not be sent");
+        return false;
     } else if (!attach_accepted(c)) {
-        return kExitFailed;
+        return false;
     }
     // Both paths then wait for the interface-ready event, whose record holds the addressing the
     // network assigned.
     const auto ready = await_answer(c, LAPI_CB_INTERFACE_READY);
     if (!ready)
+        return false;
+    print_event(*ready, c.o.verbose > 0);
+    *nic = ready->as<NicInfo>();
+    // The last argument 1 applies the record to the link, against 0 used when clearing.
+    if (LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, nic, 1) != LAPI_OK) {
+        request_failed(c, "the link could not be configured");
+        return false;
+    }
+    return report_link(c, *nic);
+}
+
+// The pause before an attempt to connect again: the first one, and the limit it doubles up to.
+constexpr std::chrono::seconds kReconnectPauseMin{1};
+constexpr std::chrono::seconds kReconnectPauseMax{60};
+
+// Lets `length` pass and empties the event queue: a second release of the old connection, or a
+// late answer to a failed attempt, must not be taken for one of the next connection.
+wait_end pause_and_drop_events(context &c, std::chrono::seconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const auto e = c.s.events().next(left);
+        if (g_stop || (e && e->id == stop_relay::kStopEvent))
+            return wait_end::stopped;
+        if (e && e->id == LAPI_CB_DEVICE_REMOVED && e->dev_idx == c.dev_idx)
+            return wait_end::removed;
+        // Over only when the time is up and nothing is queued any more.
+        if (!e && left.count() == 0)
+            return wait_end::completed;
+    }
+}
+
+// Whether the SDK still lists the modem; a list that cannot be had counts as no modem.
+bool modem_listed(context &c) {
+    const auto list = c.s.devices();
+    if (!list)
+        return false;
+    for (uint32_t i = 0; i < list->count && i < LAPI_MAX_DEVICES; ++i)
+        if (list->entries[i].dev_idx == c.dev_idx)
+            return true;
+    return false;
+}
+
+// Tries to connect until it succeeds (completed, with *nic the new record), the modem goes or
+// Ctrl-C.
+wait_end connect_again(context &c, const attach_args &args, NicInfo *nic) {
+    std::chrono::seconds pause = kReconnectPauseMin;
+    for (;;) {
+        print_text("connecting again in " + std::to_string(pause.count()) + " s");
+        const wait_end end = pause_and_drop_events(c, pause);
+        if (end != wait_end::completed)
+            return end;
+        // A failed attempt may have used up the removal event, so the list is asked as well.
+        if (!modem_listed(c))
+            return wait_end::removed;
+        if (bring_up(c, args, nic))
+            return wait_end::completed;
+        // The attempt can have failed after its record was applied.
+        clear_every_pdn(c);
+        pause = std::min(pause * 2, kReconnectPauseMax);
+    }
+}
+
+// connect --stay and --reconnect, once the connection is up. Returns the exit code.
+int hold_connection(context &c, const attach_args &args, NicInfo nic) {
+    // One relay for every wait, so that Ctrl-C also ends a pause between two attempts.
+    stop_relay relay(c.s.events());
+    for (;;) {
+        wait_end end = stay_connected(c, nic, args.reconnect);
+        if (end == wait_end::stopped)
+            return kExitOk;
+        if (end == wait_end::completed) {
+            const std::string released =
+                "the network released the connection; link " + c.link + " cleared";
+            // Ends with fail's status even though the link was cleared.
+            if (!args.reconnect)
+                return fail(released);
+            note(released);
+            end = connect_again(c, args, &nic);
+            if (end == wait_end::stopped)
+                return fail("stopped before the connection was up again");
+        }
+        if (end == wait_end::removed)
+            return fail("modem removed");
+    }
+}
+
+int cmd_connect(context &c) {
+    std::string error;
+    // The parse error is ignored; check_attach has refused bad arguments before.
+    const attach_args args = parse_attach(c.o, error);
+    NicInfo nic;
+    // A first connection that fails ends the command, with --reconnect too.
+    if (!bring_up(c, args, &nic))
         return kExitFailed;
-    print_event(*ready, c.o.verbose > 0);
-    NicInfo nic = ready->as<NicInfo>();
-    // The last argument 1 applies the record to the link, against 0 used when clearing.
-    if (LAPI_ConfigureNetworkInterface(c.s.api(), c.dev_idx, &nic, 1) != LAPI_OK)
-        return request_failed(c, "the link could not be configured");
-    if (!report_link(c, nic))
-        return kExitFailed;
-    // nic is passed by value so stay_connected can clear exactly the record that was applied.
-    return args.stay ? stay_connected(c, nic) : kExitOk;
-}
-
-// max_args fits the parsers: attach's 2 is an APN and one type flag, connect's 3 adds --stay; only
-// detach and connect, the commands that configure the link, set runs_netsh.
+    // nic is passed on so that exactly the record that was applied can be cleared.
+    return args.stay ? hold_connection(c, args, nic) : kExitOk;
+}
+
+// max_args fits the parsers: attach's 2 is an APN and one type flag, connect's 4 adds --stay and
+// --reconnect; only detach and connect, the commands that configure the link, set runs_netsh.
 const command_registration kCommands({
     {.name = "attach",
      .args = "[APN] [--ipv4|--ipv6|--ipv4v6]",
@@ -471,12 +576,12 @@
      .section = "Network",
      .json = true},
     {.name = "connect",
-     .args = "[APN] [--ipv4|--ipv6|--ipv4v6] [--stay]",
+     .args = "[APN] [--ipv4|--ipv6|--ipv4v6] [--stay] [--reconnect]",
      .summary = "attach, wait until the interface is ready, apply its addressing to the "
                 "modem's link and print the link's addresses",
      .run = cmd_connect,
      .section = "Network",
-     .max_args = 3,
+     .max_args = 4,
      .check = check_attach,
      .callbacks = {LAPI_CB_ATTACH, LAPI_CB_ATTACH_EXT, LAPI_CB_INTERFACE_READY,
                    LAPI_CB_INTERFACE_RELEASE, LAPI_CB_NAS_EMM_STATUS, LAPI_CB_SERVICE_LOSS,
@@ -487,7 +592,13 @@
                 "the IPv6 address is printed as the link carries it. With --stay it holds the "
                 "connection until the network releases\n"
                 "it (service lost, deregistered), then clears the link and ends with status\n"
-                "1; Ctrl-C leaves the connection up."},
+                "1; Ctrl-C leaves the connection up.\n"
+                "With --reconnect, which implies --stay, it clears the link after such a release\n"
+                "and connects again with the same APN and PDN type. It pauses 1 second before\n"
+                "the first attempt and longer after each failed one, up to 60 seconds. It ends\n"
+                "with status 1 when the modem is removed; Ctrl-C ends it with status 0 while\n"
+                "connected and 1 while the connection is down. A first connection that fails\n"
+                "is not tried again."},
 });
 
 } // namespace
